The USB scan reads each FTDI chip one sysfs file at a time, and the chip can be unplugged, or another device can take its port, while that goes on. Today such a chip is still reported: with empty texts and zero for whatever was not read in time, or with values from two different devices. The connection doctor and the plug source then work from a chip that does not exist in that form. A chip that leaves or is replaced while it is being read should be left out of the scan. A chip that stays attached but lacks some attributes should still be reported as it is now.

The loop in scan_ftdi_chips decides on idVendor alone whether a device is worth keeping. After that it reads idProduct, serial, product, manufacturer, busnum and devnum one after the other, then the interfaces, and appends the chip whatever those reads gave. A missing attribute becomes empty text or zero, which is deliberate and right for a chip that simply has no serial. The same leniency hides a different situation, though: the folder can disappear after idVendor was read, and nothing afterwards notices.

Suppose a pedal chip at "1-2" has idVendor 0403, idProduct 6015, busnum 1 and devnum 5, and it is pulled right after idVendor is read. Under the present lines the scan appends a chip named "1-2" with vendor 0x0403, product 0, no serial, bus 0, device 0 and no interfaces. The product of 0 makes is_pedal_chip false, so the result claims that some other FTDI chip is attached when in truth nothing is. The diagnosis also passes usb_node() to holders_of, and a path built from bus 0 and device 0 names no real device.

The second case is rarer but harder to recognise. The folder name comes from the port, so a device plugged into the same port gets the same folder. If the change happens between the serial and devnum reads, the present code combines the first device's product and serial with the second device's number, say 6 instead of 5. Every field looks plausible, yet the chip as a whole describes neither device.

The kernel gives a device a new number when it is attached, so devnum tells one attachment from the next in the same folder. I therefore read it before the other attributes and compare it again once the interfaces have been listed. The order matters: if devnum stayed last among the attributes, a swap before that read would go unnoticed, because both readings would already come from the new device. With the number taken first, a swap during the later reads shows up as 5 against 6, and the chip is left out.

The number alone is not enough, because a missing devnum reads as 0. In the first example both readings would be 0 and would agree, so the closing check also requires idVendor to parse as the FTDI vendor again. For the pulled chip that parse fails, and the chip is dropped. This also covers a swap between the first idVendor read and the first devnum read: a device of another vendor fails the closing vendor test, and another FTDI chip is read consistently from its number onwards.

A simpler rule would be to reject any chip whose busnum or devnum is zero or whose idProduct does not parse. I decide against it, because it changes what happens to a chip that stays attached with incomplete attributes, which the comment about idProduct says is kept on purpose, and it would still let the mixed chip through. Checking only that the folder still exists has the same hole, since the replacement device brings the folder back. I also considered reading a replaced device again at once, but a fresh scan gives that answer without a retry loop here. The cost is that the replacement is absent from this one result.

The vendor test now runs twice, so it moves into a small helper that keeps the existing rule: a missing or non-hex idVendor counts as not FTDI. Since the helper only returns true for kFtdiVendor, the chip's vendor can be set from that constant with the same value as before. The introductory comment has to mention the new exception, because it describes missing attributes as never failing.

Tests should pin down that a tree that does not change gives the same chips as before, including an FTDI device without devnum: it reads 0 both times, its vendor still parses, and it must stay in the list. A device without idVendor must still be skipped. The race itself is hard to provoke reliably through a folder path, because a test would have to alter the tree between two reads, so I would rather verify that part by reasoning than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * serial node it made. scan_ftdi_chips walks bus/usb/devices and keeps the devices whose idVendor
  * parses as the FTDI vendor. It reads their attributes, then lists their interfaces, taking the
  * bound driver from uevent and the tty from tty_of. Missing attributes read as empty text or zero
- * instead of failing. usb_node turns the bus and device numbers into the libusb node path.
+ * instead of failing, but a chip that leaves or is replaced while it is being read is left out.
+ * usb_node turns the bus and device numbers into the libusb node path.
  */
 #include "platform/linux/doctor/usb_scan.h"
 
@@ -20,6 +21,26 @@
     const auto bytes = read_outside_file(dir + QLatin1Char('/') + name, kSystemFileFormat);
     // Trimming drops the newline sysfs ends each value with.
     return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
+}
+
+// Whether the device in `dir` has the FTDI vendor. A missing or non-hex idVendor fails the parse
+// and counts as no.
+bool has_ftdi_vendor(const QString& dir) {
+    bool ok = false;
+    const quint16 vendor = attribute(dir, QStringLiteral("idVendor")).toUShort(&ok, 16);
+    return ok && vendor == kFtdiVendor;
+}
+
+// The number the kernel gave the device in `dir` when it was attached; 0 when it is missing.
+int device_number(const QString& dir) {
+    return attribute(dir, QStringLiteral("devnum")).toInt();
+}
+
+// Whether `dir` still holds the FTDI chip that had `number` when its reading began. The folder is
+// named after the port, so a device plugged in there later gets the same folder, but another
+// number. The vendor is checked too, because a missing number reads as 0 both times.
+bool still_holds(const QString& dir, int number) {
+    return has_ftdi_vendor(dir) && device_number(dir) == number;
 }
 
 // The value of KEY=value in a uevent file.
@@ -78,14 +99,13 @@
         if (name.contains(QLatin1Char(':')))
             continue;
         const QString dir = devices.filePath(name);
-        bool ok = false;
-        const quint16 vendor = attribute(dir, QStringLiteral("idVendor")).toUShort(&ok, 16);
-        // A missing or non-hex idVendor fails the parse, and the device is skipped.
-        if (!ok || vendor != kFtdiVendor)
+        if (!has_ftdi_vendor(dir))
             continue;
         UsbChip chip;
         chip.name = name;
-        chip.vendor = vendor;
+        chip.vendor = kFtdiVendor;
+        // Read ahead of the other attributes, so that the check at the end covers all of them.
+        chip.device = device_number(dir);
         // An idProduct that does not parse reads as 0, so the chip is still kept but is_pedal_chip
         // is false.
         chip.product = attribute(dir, QStringLiteral("idProduct")).toUShort(nullptr, 16);
@@ -93,7 +113,6 @@
         chip.description = attribute(dir, QStringLiteral("product"));
         chip.manufacturer = attribute(dir, QStringLiteral("manufacturer"));
         chip.bus = attribute(dir, QStringLiteral("busnum")).toInt();
-        chip.device = attribute(dir, QStringLiteral("devnum")).toInt();
         const QDir device(dir);
         const QStringList interfaces = device.entryList(
             {name + QStringLiteral(":*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -102,6 +121,10 @@
             chip.interfaces.append(
                 {interface, uevent_value(path, QLatin1String("DRIVER")), tty_of(QDir(path))});
         }
+        // The files are read one by one, and the chip may have been unplugged or replaced in
+        // between. What was read then is incomplete or mixes two devices, so it is dropped.
+        if (!still_holds(dir, chip.device))
+            continue;
         scan.chips.append(chip);
     }
     return scan;
